The large document that the benches measure is built from a repeating block of components, and the make-up of that block is hard-coded in the middle of the sheet loop. The block size is a separate literal, 16, which has to agree with a hand count of the placements beneath it. If someone changes the block and misses the number, a sheet can receive more components than were asked for, with no warning. We want the block described in one place, with its size following from that description. The documents built today must stay the same, including the order of symbols and links.

The part of `BuildLargeDocument` that matters here is the loop that starts with `while (count - placed >= 16)`. Its body places a constant, three gains, a sum, three more gains and a sink, joins them with nine `Link` calls, and then adds four parameter tags and three value displays. That makes 9 + 4 + 3 = 16 placements, which is where the literal comes from. Nothing in the code ties the two together. The number is right only because someone counted correctly.

The failure is easy to construct. Suppose a maintainer adds a fourth shown part to the braced list in the last `for` of the block and leaves the 16 alone. The block now makes 17 placements. A sheet with a `count` of 16 still passes the test 16 - 0 >= 16, so it receives 17 symbols. A sheet with a `count` of 33 takes one block, has 33 - 17 = 16 left, takes another, and ends with 34. The chain loop then sees `placed` already beyond `count` and does nothing, so the overshoot goes unnoticed.

This matters because the benches for the document, the compiler and the code emission ask `BuildLargeDocument` for a given number of components and take their measurements on the result. A document that is slightly larger than requested does not fail anything; it only makes the measurement describe something other than its label. That kind of error is best made impossible in the builder itself.

The second awkwardness is how the parts are addressed. The gains live in `g[7]` with index 0 unused, while the constant, the sum and the sink are separate locals. The wiring is then spelled out in nine calls that differ only in their ends and the input port. Each of those calls leaves its source at `OUT1`, so the repeated text hides the three things that vary: the source, the target and the target's port.

I therefore describe the block as data. `kBlockParts` holds the component codes in placing order, and the `BlockPart` enumeration names each position in it. `kBlockLinks` lists the nine joins in the order in which they are made today. `kTaggedParts` and `kShownParts` say which parts get a parameter tag and which get a value display. `kBlockSize` is the sum of the sizes of `kBlockParts`, `kTaggedParts` and `kShownParts`, so it cannot disagree with what is placed.

A smaller remedy would be to name the 16 as a constant next to the loop. That gives the number a name but leaves the hand count in place, so the same slip stays possible. Another option is to place a block first and look at how far the counter moved, but by then the sheet already holds symbols that may not fit. The decision has to be made before placing, which means the size must be known from the description.

The codes and the enumeration are two parallel lists, and that is a new way to go wrong. I close it with a `static_assert` that `kBlockParts.size()` equals `kPartCount`. Letting `std::array` deduce its length is deliberate here. If I wrote the length out, a missing code would be filled with zero and compile quietly, whereas a deduced length makes the assertion fail. The assertion does not catch two entries swapped in only one of the lists, but since the lists stand next to each other, I consider that acceptable.

The placing itself also needs a home outside the sheet loop, because the block code now needs both the counter and the grid position. The present `place` lambda captures `placed`, `sheet` and the three grid constants. I turn it into a small class, `SheetGrid`, which holds a reference to the builder and the sheet, owns the counter and carries the same column count and distances. The alternative was to keep the lambda and write the table loops inline, but then the sheet loop would still mix dividing the components with building a block.

The grid arithmetic is unchanged. Placement number 21, counting from 0, has 21 % 20 = 1 as its column and 21 / 20 = 1 as its row, which gives x = 20 + 120 = 140 and y = 20 + 50 = 70 under both forms. A failed placement also still counts, because `Place` in `SheetGrid` increments `m_placed` before it calls the builder. That detail is essential: both loops compare against the counter, and without it a constant that cannot be built would keep the chain loop running forever.

Order needs the most care. The builder puts both symbols and links on the sheet, so the sequence of calls probably decides the sequence of the sheet's children, and with it ids and perhaps the compile order. Today the nine main parts come first, then the nine links, and after that each tag or display is followed at once by its own link. `AddBlock` repeats exactly this. It would be tidier to place all 16 symbols and then run through a single list of links, but that would produce a different document, so I keep the tags and displays in loops of their own.

A concrete sheet shows the equivalence. With a `count` of 34, the present loop places 16, finds 18 left, places 16 again, and stops with 2 left, which become a constant and a gain in the closing chain. In the new form `kBlockSize` is 9 + 4 + 3 = 16, so the same two blocks and the same chain of two come out. With a `count` of 15, neither form builds a block and the chain takes all 15.

Null results need no new handling. The present code passes whatever `place` returns straight to `Link`, and the new code does the same with the entries of `parts`, which start out null. If one part cannot be built, the remaining parts are still placed at their usual positions. The chain loop keeps its own logic too: it links to `previous` only when there is one, and opens with a constant otherwise. Only its source of placements and its count change to the grid.

The signature of `BuildLargeDocument` stays as it is, and everything new lives in unnamed namespaces, so no caller has to change. The sheet name, the processor mask and the division of components among the sheets are left alone. The comment above the block loop, with its 16 places and its example of 34, remains correct for the present block. It is still prose, though, so whoever alters the tables should revise it as well. The comment at the head of the file gains a mention of the tables, so that a reader knows where to look.

A test should pin down the document rather than the tables. For one sheet of 34 components, and assuming the staged component files load, it should find 34 symbols and 33 links: 16 links in each block, and one in the chain. It should also check the sequence of component codes on the sheet, because a reordering would leave the counts intact. Sheets of 15, 16 and 17 components are worth adding, since they sit on either side of the point where the first block appears.

@@ -2,13 +2,15 @@
  * Builds circuit documents in code from a folder of component files. The constructor loads the
  * specification table; Make turns a code into a symbol using that table and the component's symbol
  * file, Place puts the symbol on a sheet, and Link joins two placed symbols by port name.
- * BuildLargeDocument repeats these steps to fill a document of a requested size. ProcessBuilder
- * shares one builder and makes its table the studio's.
+ * BuildLargeDocument repeats these steps to fill a document of a requested size; the block it
+ * repeats is described by the tables that begin with kBlockParts. ProcessBuilder shares one builder
+ * and makes its table the studio's.
  */
 #include "vld/circuit/testing/doc_builder.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,48 @@
 }
 
 namespace {
+// The block that BuildLargeDocument repeats: the component codes in the order of placing, and a
+// name for each position, by which the tables below refer to the parts.
+constexpr std::array kBlockParts = {kConst, kGain, kGain, kGain, kSum, kGain, kGain, kGain, kSink};
+enum BlockPart : int {
+    kPartConst,
+    kPartGain1,
+    kPartGain2,
+    kPartGain3,
+    kPartSum,
+    kPartGain4,
+    kPartGain5,
+    kPartGain6,
+    kPartSink,
+    kPartCount
+};
+static_assert(kBlockParts.size() == kPartCount);
+
+// The links between the parts, in the order of linking. Each leaves its first part at OUT1.
+struct BlockLink {
+    BlockPart from;
+    BlockPart to;
+    const char* toPort;
+};
+constexpr BlockLink kBlockLinks[] = {
+    {kPartConst, kPartGain1, "INP1"},
+    {kPartGain1, kPartGain2, "INP1"},
+    {kPartGain2, kPartGain3, "INP1"},
+    {kPartGain3, kPartSum, "INP1"},
+    {kPartGain1, kPartSum, "INP2"},
+    {kPartSum, kPartGain4, "INP1"},
+    {kPartGain4, kPartGain5, "INP1"},
+    {kPartGain5, kPartGain6, "INP1"},
+    {kPartGain6, kPartSink, "INP1"},
+};
+
+// The parts that get a parameter tag of their own, and those that get a value display.
+constexpr std::array kTaggedParts = {kPartGain1, kPartGain2, kPartGain4, kPartGain5};
+constexpr std::array kShownParts = {kPartGain3, kPartSum, kPartGain6};
+
+// The places one block takes, tags and displays included.
+constexpr int kBlockSize = static_cast<int>(kBlockParts.size() + kTaggedParts.size() + kShownParts.size());
+
 CODPortComponent* PortNamed(KTSymbol* s, const char* name) {
     for (int i = 0; i < s->GetPortCount(); ++i)
         if (CODPortComponent* p = s->GetPort(i); p && p->GetName() == name) return p;
@@ -85,9 +129,41 @@
     return link.get();
 }
 
+namespace {
+// Places symbols on one sheet, row by row, and counts them.
+class SheetGrid {
+public:
+    SheetGrid(CircuitBuilder& builder, CKTModel& sheet) : m_builder(builder), m_sheet(sheet) {}
+    int Placed() const { return m_placed; }
+
+    // Counts the attempt even when the symbol cannot be placed, so loops that wait for the count
+    // still end. Number 21 lands in column 1, row 1, at (140, 70).
+    KTSymbol* Place(int code) {
+        const int k = m_placed++;
+        return m_builder.Place(m_sheet, code, 20 + (k % kColumns) * kDx, 20 + (k / kColumns) * kDy);
+    }
+
+    // Each tag and display is linked as soon as it is placed; the order of the calls is part of
+    // the document.
+    void AddBlock() {
+        std::array<KTSymbol*, kPartCount> parts{};
+        for (int i = 0; i < kPartCount; ++i) parts[i] = Place(kBlockParts[i]);
+        for (const BlockLink& link : kBlockLinks)
+            m_builder.Link(m_sheet, parts[link.from], "OUT1", parts[link.to], link.toPort);
+        for (BlockPart part : kTaggedParts) m_builder.Link(m_sheet, Place(kParTag), "OUT1", parts[part], "PAR1");
+        for (BlockPart part : kShownParts) m_builder.Link(m_sheet, parts[part], "OUT1", Place(kValueDisplay), "INP1");
+    }
+
+private:
+    static constexpr int kColumns = 20, kDx = 120, kDy = 50;
+    CircuitBuilder& m_builder;
+    CKTModel& m_sheet;
+    int m_placed = 0;
+};
+}  // namespace
+
 void CircuitBuilder::BuildLargeDocument(CKTDoc& doc, int components, int sheets) {
     doc.SetDeviceWord(0xF0001);
-    constexpr int kColumns = 20, kDx = 120, kDy = 50;
     for (int p = 0; p < sheets; ++p) {
         doc.AddPage();
         SheetPage* page = doc.GetPage(doc.GetPageCount() - 1);
@@ -98,39 +174,15 @@
         page->processorMask = static_cast<DWORD>((p + 1) << 16 | 1 << (p % 8));
         // The remainder goes to the first sheets: 100 components on 3 sheets make 34, 33 and 33.
         const int count = components / sheets + (p < components % sheets ? 1 : 0);
-        int placed = 0;
-        auto place = [&](int code) {
-            // Counts the attempt even when Place fails, so the loops below still end. Number 21
-            // lands in column 1, row 1, at (140, 70).
-            const int k = placed++;
-            return Place(sheet, code, 20 + (k % kColumns) * kDx, 20 + (k / kColumns) * kDy);
-        };
+        SheetGrid grid(*this, sheet);
         // A block takes 16 places: nine processing components, four tags and three displays. A
         // sheet of 34 holds two blocks and a chain of two.
-        while (count - placed >= 16) {
-            KTSymbol* c = place(kConst);
-            KTSymbol* g[7] = {};
-            for (int i = 1; i <= 3; ++i) g[i] = place(kGain);
-            KTSymbol* sum = place(kSum);
-            for (int i = 4; i <= 6; ++i) g[i] = place(kGain);
-            KTSymbol* sink = place(kSink);
-            Link(sheet, c, "OUT1", g[1], "INP1");
-            Link(sheet, g[1], "OUT1", g[2], "INP1");
-            Link(sheet, g[2], "OUT1", g[3], "INP1");
-            Link(sheet, g[3], "OUT1", sum, "INP1");
-            Link(sheet, g[1], "OUT1", sum, "INP2");
-            Link(sheet, sum, "OUT1", g[4], "INP1");
-            Link(sheet, g[4], "OUT1", g[5], "INP1");
-            Link(sheet, g[5], "OUT1", g[6], "INP1");
-            Link(sheet, g[6], "OUT1", sink, "INP1");
-            for (int i : {1, 2, 4, 5}) Link(sheet, place(kParTag), "OUT1", g[i], "PAR1");
-            for (KTSymbol* shown : {g[3], sum, g[6]}) Link(sheet, shown, "OUT1", place(kValueDisplay), "INP1");
-        }
+        while (count - grid.Placed() >= kBlockSize) grid.AddBlock();
         KTSymbol* previous = nullptr;
-        while (placed < count) {
+        while (grid.Placed() < count) {
             // A chain opens with a constant; after a failed placement previous is null, so a new
             // chain begins.
-            KTSymbol* s = place(previous ? kGain : kConst);
+            KTSymbol* s = grid.Place(previous ? kGain : kConst);
             if (previous) Link(sheet, previous, "OUT1", s, "INP1");
             previous = s;
         }
